The polar planning tests sail their routes only in the stored order. In reverse, each leg ends at its other point, so it should take that point's polar diagram and wind, on the opposite course. Nothing checks this, and a mix-up would give wrong speeds and arrival times. Please cover a reversed route in a set wind, including leg speeds, start point and ETAs.

The plan of a leg is kept at the point where the leg ends in sailing direction, so the same stored point describes a different leg once the route is turned. The `TPolarPlanTest` fixture has what a planning case needs, namely the polar folder, `FPolar` and a planner, but its cases probably all leave the direction as stored. If reversing the route kept the old course, or took the wind from the wrong end of a leg, those cases would still pass.

I want a short route of three points, first north and then east, with a set wind from the north at every point but a different strength at each: 8, 12 and 10 kn at indices 0, 1 and 2. The different strengths are the key choice. With a single wind for the whole route, a planner that read the wrong end of a leg would still produce the right speed on the reach. Every point also needs the diagram, including index 0, because that point becomes the end of a leg only in reverse. Giving a point its diagram, wind speed and wind direction takes three setter calls, so a small fixture helper, `SailInNorthWind`, keeps the three strengths readable side by side.

In stored order, the point at index 1 ends a beat in 12 kn and should sail at the best windward VMG, while the point at index 2 ends a beam reach in 10 kn at 6.8 kn. After `SetDirectionNormal(false)`, the point at index 1 ends a reach west in 12 kn and should make 7.1 kn. If the planner wrongly used the wind at index 2 for that leg, it would give 6.8 kn and the check would fail. The point at index 0 then ends a run south in 8 kn. Its expected speed is the greater of the best leeward VMG and the direct speed at 180°, since a course speed is whichever of the two is higher.

The point at index 2 becomes the start, so it should have a TTG of 0 and an ETA equal to the start time. From there the ETAs have to add up through index 1 and then index 0. I compute each expected ETA from the leg distance and speed instead of reading the TTG, so the time is tied to the speed that has just been checked. I also require `IsSpeedFromPolar` on both reversed legs, which rules out a silent fall back to the standard speed.

I use a tolerance of 1e-3 m/s for the beat and the run, because their expected values come from a search for the best angle. The reaches lie on table points, so 1e-6 m/s is enough for rounding in the rhumb course. I leave GRIB wind out: there the wind depends on the ETA as well, which would make it harder to tell a direction fault from a sampling one. The planner itself needs no change for this, because its interface already defines legs by sailing direction and recalculates the plan when a setter is called.

@@ -303,6 +303,13 @@
     return FPlanner->FindRoute(R);
   }
 
+  // The leg that ends at P sails by the fixture's diagram in a set wind of Knots from the north.
+  void SailInNorthWind(INavRoutePoint* P, double Knots) {
+    P->SetPolarDiagramGUID(FPolar->GetGUID());
+    P->SetWindSpeed(Knots * Knot);
+    P->SetWindDirection(0);
+  }
+
   QString FFolder;
   TKvPtr<IPolarDiagram> FPolar;
   TKvPtr<IWaypointManager> FWaypoints;
@@ -358,6 +365,39 @@
   Route->SetWindSource(NavWindSourceNone);
   EXPECT_NEAR(Route->GetPoint(2)->GetSpeed(), 5 * Knot, 1e-12);
   EXPECT_FALSE(Route->GetPoint(2)->IsSpeedFromPolar());
+}
+
+// Turned round, each leg sails by the diagram and the wind of the point it then ends at: the beat
+// north and the reach east become a reach west and a run south, timed from the other end.
+TEST_F(TPolarPlanTest, AReversedRouteSailsInTheWindWhereItsLegsEnd) {
+  INavRoute* Route = MakeRoute({{50.0, -2.0}, {50.2, -2.0}, {50.2, -1.7}});
+  ASSERT_NE(Route, nullptr);
+  constexpr TDateTime Start = 46000.25;
+  Route->SetStartTime(Start);
+  Route->SetWindSource(NavWindSourceManual);
+  SailInNorthWind(Route->GetPoint(0), 8);
+  SailInNorthWind(Route->GetPoint(1), 12);
+  SailInNorthWind(Route->GetPoint(2), 10);
+  double Angle = 0, UpVMG = 0, DownVMG = 0;
+  ASSERT_TRUE(FPolar->GetBestVMG(12 * Knot, false, Angle, UpVMG));
+  ASSERT_TRUE(FPolar->GetBestVMG(8 * Knot, true, Angle, DownVMG));
+  EXPECT_NEAR(Route->GetPoint(1)->GetSpeed(), UpVMG, 1e-3);
+  EXPECT_NEAR(Route->GetPoint(2)->GetSpeed(), 6.8 * Knot, 1e-6);
+
+  Route->SetDirectionNormal(false);
+  EXPECT_EQ(Route->GetStartPointIndex(), 2);
+  EXPECT_EQ(Route->GetPoint(2)->GetTTG(), 0);
+  EXPECT_NEAR(Route->GetPoint(2)->GetETA(), Start, 1e-9);
+  EXPECT_NEAR(Route->GetPoint(1)->GetSpeed(), 7.1 * Knot, 1e-6);
+  EXPECT_NEAR(Route->GetPoint(0)->GetSpeed(), std::max(DownVMG, FPolar->GetSpeed(std::numbers::pi, 8 * Knot)), 1e-3);
+  TDateTime Eta = Start;
+  for (int I : {1, 0}) {
+    SCOPED_TRACE(I);
+    const INavRoutePoint* P = Route->GetPoint(I);
+    EXPECT_TRUE(P->IsSpeedFromPolar());
+    Eta += P->GetLegDistance() / P->GetSpeed() / 86400;
+    EXPECT_NEAR(P->GetETA(), Eta, 1e-9);
+  }
 }
 
 // A polar table to 25 kn: a leg in 26 and in 40 kn sails at the top column's speed, one in 3 kn at
